The preview panel reads a file when it presents it and does not notice when that file later changes on disk. Someone who keeps the panel open while editing or regenerating the file goes on seeing the old text or picture, and selecting the same file again does not help. While the panel is visible, a regular file inside the repository should be previewed afresh shortly after it is saved, including when the save replaces the file. Unrelated changes in the same folder should leave the preview alone, and a refreshed text should stay near the reader's scroll position.

The panel's content is a snapshot. `present` calls `preparePreview`, hands the result to `createPreviewContent`, gives the widget to the panel and shows it, and nothing afterwards looks at the file again. `update` cannot repair this, because it returns early when the located path equals `m_currentPath`. That check is right for selection changes, since rebuilding the same preview on each one would be wasteful, but it means that a stale preview stays until something calls `show` or another file is selected.

Take `notes.txt` holding 12 bytes, previewed and then saved with 20 bytes while the panel is open. Today the panel keeps the text of the 12-byte version, and `update` with the same path does nothing. With the new behaviour the save starts a 200 ms wait. When that runs out, the size and modification time differ from those recorded for the preview, and `present` runs again with the same relative path and repository path.

Relaxing the comparison in `update` would be the smaller step, but it only helps when the selection signal happens to fire, and saving a file need not change the selection. Polling with a repeating timer would work, yet it touches the disk all the time for an event that is rare. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it reports the event itself, so I choose that.

The watch needs an owner. A member of the controller would change the class declaration and would have to be re-pointed each time the file changes. I prefer to make the watcher and its timer children of the content widget. `PreviewPanel::setContent` deletes the previous content, so the watch ends exactly when the preview it belongs to ends, and each new preview brings a fresh one. Deleting the panel cleans up in the same way.

Watching only the file is not enough. Many editors save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops watching a path once the file there is removed or replaced. Therefore I also watch the containing folder, which reports the name coming back. The cost is that the folder reports its other entries too. For that reason the timer does not imply a reload: the handler compares the recorded modification time and size with the current ones and returns when they are equal. If a sibling `build.log` is created, the timer fires, the stamp of `notes.txt` is unchanged, and the content widget stays the same object.

A save can also produce several notifications, for example one for truncating and one for writing. Each notification restarts the single-shot timer, so the reload waits for 200 quiet milliseconds and is unlikely to catch a half-written file. If it does catch one, the next write triggers another reload, because the new content has its own watch. A file that is written without any pause is refreshed only when the writing stops, which I accept for a preview.

There is a small window between reading the file and starting the watch. I take the stamp before `createPreviewContent` reads the content, and I start the timer once as soon as the watch exists. A change that falls between the two is then found by the first check, at the cost of one extra look at the file's metadata per preview.

The reload needs care with lifetimes. Presenting again deletes the content, and with it the timer whose signal led there. A direct connection would delete the sender during its own emission, so the connection is queued to the controller. A queued call can arrive late, after another file has been presented or the panel has been hidden. The handler therefore checks that the panel is visible and that its content is still the widget the watch was made for, held in a `QPointer`. Ignoring changes while hidden is safe, because `show` always presents and `update` does nothing for a hidden panel.

When the file is deleted, its stamp differs and `present` is called, but it returns early because the file does not exist, so the last preview stays. When the file reappears in the same folder, the folder watch starts the timer again and the new version is presented. I limit the watch to regular files inside the repository, since folders, pipes and links leading elsewhere have no content here to keep current. A name that Qt cannot find after `QFile::decodeName`, such as one with bytes that are not valid UTF-8, yields an invalid modification time, and that file keeps today's behaviour.

A rebuilt widget starts at the top, which would be irritating for someone reading far down a text. Before presenting again I read the scroll bar values from the content's scroll area, and I set them on the new one. The setting is deferred with a zero-length `QTimer::singleShot`, because the ranges are probably not known until the new widget is laid out, and `setValue` clamps to the current range. If the file has become shorter, the same clamping leaves the view at the new end. A text selection made inside the panel is lost on a reload.

A test should present a text file, rewrite it with a different length and wait until the content shows the new text. A second case should replace the file by a rename, and a third should create a sibling file, wait longer than 200 ms and check that `content()` is the same pointer. Rewriting the file while the panel is hidden should leave the panel hidden. The existing expectations on size, title and content names should hold, since the first presentation of a file builds its content as before.

@@ -3,7 +3,8 @@
  * deleted panel reads as null. show always presents; update presents only while the panel is
  * visible and the located file differs from m_currentPath; toggle hides a visible panel or shows
  * the given file. present prepares the request, creates and centres the panel on first use, then
- * replaces its content and title and shows it.
+ * replaces its content and title and shows it. Each content of a regular file brings a watch of
+ * that file, which presents it again when it changes on disk while the panel shows it.
  */
 #include "auxiliary/PreviewPanelController.h"
 
@@ -11,10 +12,71 @@
 #include "auxiliary/filePreviewContent.h"
 #include "engine/gitText.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// One save can touch a file several times; it has settled after this many quiet milliseconds.
+constexpr int settleDelay = 200;
+
+// The modification time and size of a file, which tell a changed file from an unchanged one.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.lastModified(), info.size()};
+}
+
+// A timer that fires when the file or its folder has changed and settled, and once at the start
+// for a change made while the content was being read. It belongs to `content` and goes with it.
+QTimer* watchFile(const QString& fileName, QWidget* content) {
+    auto* settled = new QTimer(content);
+    settled->setSingleShot(true);
+    settled->setInterval(settleDelay);
+    // The folder tells when the file is replaced or comes back, which ends the file's own watch.
+    auto* watcher =
+        new QFileSystemWatcher({fileName, QFileInfo(fileName).absolutePath()}, content);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled,
+                     qOverload<>(&QTimer::start));
+    settled->start();
+    return settled;
+}
+
+QAbstractScrollArea* scrollAreaOf(QWidget* content) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(content))
+        return area;
+    return content->findChild<QAbstractScrollArea*>();
+}
+
+QPoint scrollPosition(QWidget* content) {
+    const QAbstractScrollArea* area = scrollAreaOf(content);
+    return area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+                : QPoint();
+}
+
+// Deferred, because the scroll bars get their ranges when the new content is laid out.
+void restoreScrollPosition(QWidget* content, const QPoint& position) {
+    if (QAbstractScrollArea* area = scrollAreaOf(content))
+        QTimer::singleShot(0, area, [area, position] {
+            area->horizontalScrollBar()->setValue(position.x());
+            area->verticalScrollBar()->setValue(position.y());
+        });
+}
+
+} // namespace
 
 PreviewPanelController::PreviewPanelController(QObject* parent) : QObject(parent) {
     // The panel goes while the application is whole (this controller outlives it).
@@ -55,7 +117,7 @@
     if (!isPanelVisible())
         return;
     const RepositoryFile file = locateRepositoryFile(repoPath, relativePath);
-    // The file it already shows is left as it is.
+    // The file it already shows is left as it is; its watch follows changes on disk.
     if (!file.exists || file.path == m_currentPath)
         return;
     present(relativePath, repoPath);
@@ -77,6 +139,9 @@
     const PreviewRequest request = preparePreview(repoPath, relativePath);
     if (!request.file.exists)
         return;
+    // Taken before the content is read, so that a change made meanwhile is still noticed.
+    const QString fileName = QFile::decodeName(request.file.path);
+    const FileStamp shownStamp = stampOf(fileName);
     // A new panel is centred on the parent window's screen, or on the primary screen when no
     // parent is set; later calls leave its position alone.
     const bool created = !m_panel;
@@ -94,11 +159,28 @@
     // update compares the next selection's located path with this one to skip reloading the file
     // already shown.
     m_currentPath = request.file.path;
-    m_panel->setContent(createPreviewContent(request, m_panel));
+    const QPointer<QWidget> shown = createPreviewContent(request, m_panel);
+    m_panel->setContent(shown);
     m_panel->setWindowTitle(
         displayText(relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1)));
     if (!m_panel->isVisible())
         m_panel->show();
+
+    // The stamp has no valid time when Qt does not find the file by its decoded name.
+    if (!request.file.insideRepository || !request.facts.isRegular || !shownStamp.first.isValid())
+        return;
+    // Queued, because presenting again deletes the content and the timer with it.
+    connect(
+        watchFile(fileName, shown), &QTimer::timeout, this,
+        [this, shown, fileName, shownStamp, relativePath, repoPath] {
+            if (!isPanelVisible() || m_panel->content() != shown ||
+                stampOf(fileName) == shownStamp)
+                return;
+            const QPoint position = scrollPosition(m_panel->content());
+            present(relativePath, repoPath);
+            restoreScrollPosition(m_panel->content(), position);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tolvane
